The analytics settings file can set the timeout and the number of retries, but not the wait before the first retry or the number of events per delivery. A file that holds `backoff_ms` or `max_batch_size` only gets an unknown-key warning. Please accept both keys: `backoff_ms` from 0 to 60000 and `max_batch_size` from 1 to 1000, with the usual warning and default for an unusable value. The wait doubles with each further retry, so a backoff whose pauses would add up to more than two minutes should also be refused with a warning. Files without these keys must load as before.

AnalyticsSettings has four numbers that shape delivery: TimeoutMs, Retries, BackoffMs and MaxBatchSize. ApplyKey has a branch for "timeout_ms" and one for "retries", and none for the other two. A file that names "backoff_ms" or "max_batch_size" therefore ends in the final else, and ApplyFile reports an unknown key. Someone whose endpoint wants smaller deliveries or longer pauses has to rebuild the program.

The simplest answer is two more branches in ApplyKey. The two existing number branches already have the same shape, though: set `expected`, call IntInRange, return false on failure, store the result. They differ only in the key, the range and the member. Four copies of that would be easy to get wrong, for example by giving the check one limit and the message another.

I prefer a small table, NumberKeys, whose rows hold the key's name, a pointer to the AnalyticsSettings member and the two ends of the range. One branch in ApplyKey then finds the row, builds the text from it and checks against the same row. The comment above the limits asks that the check and the warning cannot drift apart, and the table extends that to the lower limits, which are literals written twice today.

The text for the two present keys has to come out unchanged, since tests may look for it. For "timeout_ms" the branch now joins "a whole number from ", the row's Low of 1, " to " and the row's High, which gives "a whole number from 1 to 60000", exactly as today. For "retries" it gives "a whole number from 0 to 10", again the same.

The ranges need some thought. A backoff of 0 is meaningful, because it asks for a retry without a pause, so I accept it. A batch of 0 events could never deliver anything, so that range starts at 1. I cap the batch at 1000, ten times the default of 100, and the backoff at 60000 ms, the same as the limit for the timeout.

A range for the backoff alone is not enough. BackoffMs is the wait before the first retry, and it doubles for each further one, so n retries pause for the backoff times 2^n - 1 in all. A backoff of 5000 ms is modest with two retries, where the pauses come to 15000 ms. With ten retries the factor is 1023 and the pauses come to 5115000 ms, about 85 minutes. Each value is inside its own range, and only the pair is unreasonable.

So I want a limit on the sum, and I set MaxPausesMs to 120000. The value cannot be much smaller: the default backoff of 100 ms with the permitted maximum of ten retries already pauses for 102300 ms. If the limit were below that, falling back to the default would still break it, and a file that sets only "retries" to 10 would start to draw a warning. With 120000 the default backoff passes for any accepted number of retries.

The check cannot live in ApplyKey. The JSON library's default object type keeps its keys sorted, so "backoff_ms" is applied before "retries" wherever the two stand in the file. At that moment settings.Retries still holds the default of 2, and the check would judge the wrong pair. I therefore call CheckBackoff once after the loop in ApplyFile, when both numbers are final.

When the pair is too slow, one of the two values has to give way. I reset the backoff and keep the retries, because "retries" is an existing key and files that use it should keep the value they ask for. Clamping the backoff to the largest permitted value is the alternative, but the other bad values in the file are refused and replaced by the default, and a silent middle value would be harder to explain. The warning names the largest backoff that would pass, so the person can correct the file at once.

LargestBackoffMs computes that value as MaxPausesMs divided by 2^n - 1, but never more than MaxBackoffMs. Zero retries need their own case, since the divisor would be 0; there is no pause then, so the plain range is the only limit. One retry gives 120000 / 1, which the range cuts to 60000. Two retries give 40000 and ten give 117. The shift stays small because retries never exceed 10, so plain int arithmetic is enough. With zero or one retry the check can never fail, so the word "retries" in the message is always correct as a plural.

Take a file with "backoff_ms" 500, "max_batch_size" 25 and "retries" 3. Today it gives two unknown-key warnings, and the settings end with BackoffMs 100, MaxBatchSize 100 and Retries 3. With the new rows it loads without a warning as 500, 25 and 3. The limit for three retries is 120000 / 7, which is 17142, so 500 passes, and the pauses come to 500, 1000 and 2000 ms.

Now take "backoff_ms" 5000 with "retries" 10. Today the first key is reported as unknown, and BackoffMs stays 100. With the change 5000 passes its own range and is stored, then CheckBackoff compares it with 117, warns that the key must be at most 117 with 10 retries, and restores 100. The settings end the same as today, but the message now says what is wrong with the number.

LoadAnalyticsSettings keeps its signature, and both members already exist, so the client that calls it needs no change to compile. It probably already uses BackoffMs and MaxBatchSize for its delivery. One point to confirm there is that a backoff of 0 simply means no wait, which doubling preserves.

Tests should pin both ends of each new range: 0 and 60000 for the backoff with "retries" at 0 or 1, and 1 and 1000 for the batch size, with -1, 60001, 0 and 1001 refused. For the pair, ten retries should accept 117 and refuse 118, and the file should be written with "retries" both before and after "backoff_ms". A file with only "retries" at 10 should give no warning. The messages for "timeout_ms" and "retries" deserve an exact comparison, because they are now built from the table.

@@ -2,11 +2,14 @@
  * Builds the analytics settings in layers: the built-in defaults, then the JSON file in the data
  * folder, then environment variables, each layer overriding the one before. A value that cannot be
  * used is skipped with a warning and leaves the earlier one standing, so loading ends with usable
- * settings even from a broken file. The variable names and the endpoint check that the client
- * needs when it makes its sink are also provided here.
+ * settings even from a broken file. The file's backoff is also judged together with its retries,
+ * since only the two together tell how long a failing delivery pauses. The variable names and the
+ * endpoint check that the client needs when it makes its sink are also provided here.
  */
 #include "engine/analytics/AnalyticsSettings.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
 
@@ -25,6 +28,13 @@
 // The limits serve both the check and the warning's text, so the two cannot drift apart.
 constexpr int MaxTimeoutMs = 60'000;
 constexpr int MaxRetries = 10;
+constexpr int MaxBackoffMs = 60'000;
+constexpr int MaxEventsPerBatch = 1'000;
+
+// The longest that the pauses between the attempts of one delivery may take together. The default
+// backoff of 100 ms pauses for 102'300 ms in all with MaxRetries; the limit must stay above that,
+// or falling back to the default would not bring the pauses under it.
+constexpr int MaxPausesMs = 120'000;
 
 void WarnAnalytics(const std::string& message) {
     Warn("analytics: " + message);
@@ -46,6 +56,43 @@
     const auto number = value.get<std::int64_t>();
     if (number < low || number > high) return std::nullopt;
     return static_cast<int>(number);
+}
+
+// A key of the file that holds a whole number: the setting it fills and the range it accepts, both
+// ends included.
+struct NumberKey {
+    std::string_view Name;
+    int AnalyticsSettings::*Setting;
+    int Low;
+    int High;
+};
+
+// ApplyKey takes the check and the warning's text from the same row, so a further number needs
+// only a row here.
+constexpr std::array NumberKeys{
+    NumberKey{"timeout_ms", &AnalyticsSettings::TimeoutMs, 1, MaxTimeoutMs},
+    NumberKey{"retries", &AnalyticsSettings::Retries, 0, MaxRetries},
+    // 0 retries at once, without a pause.
+    NumberKey{"backoff_ms", &AnalyticsSettings::BackoffMs, 0, MaxBackoffMs},
+    // A batch of 0 events would never deliver anything.
+    NumberKey{"max_batch_size", &AnalyticsSettings::MaxBatchSize, 1, MaxEventsPerBatch},
+};
+
+// Null when no number goes by that name.
+const NumberKey* FindNumberKey(std::string_view name) {
+    const auto found = std::find_if(NumberKeys.begin(), NumberKeys.end(),
+                                    [name](const NumberKey& key) { return key.Name == name; });
+    return found == NumberKeys.end() ? nullptr : &*found;
+}
+
+// The largest backoff that keeps the pauses of one delivery within MaxPausesMs. The pause doubles
+// for each further retry, so n retries pause for backoff * (2^n - 1) in all: 3 times the backoff
+// for 2 retries, 1023 times for 10.
+int LargestBackoffMs(int retries) {
+    // Without a retry there is no pause, and the division below would be by 0.
+    if (retries == 0) return MaxBackoffMs;
+    const int backoffsInAll = (1 << retries) - 1;
+    return std::min(MaxBackoffMs, MaxPausesMs / backoffsInAll);
 }
 
 // Applies one key of the file; false when its value is unusable (the default then stays).
@@ -68,16 +115,12 @@
         expected = "a string";
         if (!value.is_string()) return false;
         settings.Endpoint = value.get<std::string>();
-    } else if (key == "timeout_ms") {
-        expected = "a whole number from 1 to " + std::to_string(MaxTimeoutMs);
-        auto number = IntInRange(value, 1, MaxTimeoutMs);
+    } else if (const NumberKey* numberKey = FindNumberKey(key)) {
+        expected = "a whole number from " + std::to_string(numberKey->Low) + " to " +
+                   std::to_string(numberKey->High);
+        auto number = IntInRange(value, numberKey->Low, numberKey->High);
         if (!number) return false;
-        settings.TimeoutMs = *number;
-    } else if (key == "retries") {
-        expected = "a whole number from 0 to " + std::to_string(MaxRetries);
-        auto number = IntInRange(value, 0, MaxRetries);
-        if (!number) return false;
-        settings.Retries = *number;
+        settings.*(numberKey->Setting) = *number;
     } else {
         // An empty `expected` is how ApplyFile tells an unknown key from a known key with a bad
         // value.
@@ -85,6 +128,19 @@
         return false;
     }
     return true;
+}
+
+// Puts the default backoff back when the file's one would pause for too long with the retries in
+// force. ApplyKey cannot judge this: the parsed object gives its keys in alphabetical order, so
+// "backoff_ms" is applied while the number of retries is not known yet. The retries are kept, as
+// the default backoff is within the limit for any number of them that the file may set.
+void CheckBackoff(const std::filesystem::path& path, AnalyticsSettings& settings) {
+    const int largest = LargestBackoffMs(settings.Retries);
+    if (settings.BackoffMs <= largest) return;
+    WarnAnalytics(path.string() + ": key 'backoff_ms' must be at most " + std::to_string(largest) +
+                  " with " + std::to_string(settings.Retries) +
+                  " retries; using the default for it");
+    settings.BackoffMs = AnalyticsSettings{}.BackoffMs;
 }
 
 void ApplyFile(const std::filesystem::path& path, AnalyticsSettings& settings) {
@@ -126,6 +182,8 @@
                           "; using the default for it");
         }
     }
+    // Only now are the backoff and the retries both final.
+    CheckBackoff(path, settings);
 }
 
 // An app without a variable prefix leaves the settings to the file.
